getStaticMethodInfo cannot find the application's own classes on a thread that native code created and getEnv attached. FindClass has no calling Java method there, so it searches with the system class loader, which on Android does not know the application's classes. A call into the activity side then fails with "class not found", although the same lookup works on a Java thread. Once setJavaVM has run on a Java thread that can see the application's classes, such lookups should succeed on attached threads too. Lookups that succeed today should stay as they are, and missing classes should still give false and the same log line.

The class lookup in getStaticMethodInfo is a single call to env->FindClass(classPath). If that leaves an exception or returns null, the function logs "JNI: class %s not found" and returns false. Nothing else is tried, so the result depends entirely on which class loader FindClass uses on the current thread.

FindClass chooses that loader from the Java method that called into native code. On a thread that native code started and attached there is no such method, so the JNI specification makes it use the system class loader. On a desktop JVM that loader usually knows the program's classes, which hides the problem. On Android it does not know the classes in the application package, so only platform classes are found.

This matters here because getEnv attaches threads itself, as the comment above AttachedThread says. A worker thread can therefore get a perfectly good environment and still be unable to reach any activity class. The calls in ActivityJni.cpp simply return when getStaticMethodInfo gives false, so a request made from such a thread is lost with only a log line.

Take "com/example/game/AppActivity" on an attached worker thread on Android. Under the present lines FindClass raises an exception, clearPending removes it, and the caller gets false. With the change FindClass fails in the same way, but the lookup goes on to ask Class.forName for "com.example.game.AppActivity" with a loader kept from an earlier Java thread. That returns the class, and the method lookup continues with it.

The loader has to come from somewhere that sees the application. setJavaVM is the natural moment, because JniOnLoad.cpp calls it while the library is being loaded, and that happens on a Java thread. The context class loader of that thread is normally the application's loader on Android. I read it through Thread.currentThread and getContextClassLoader and keep it as a global reference, since a local one would die when the native call returns.

I considered learning the loader from the first class that FindClass finds. That makes the outcome depend on order: if the first lookup happens on a worker thread, it still fails, and if the first class found is a platform class, its loader is useless. Resolving every needed class up front would also work, but this function takes arbitrary class paths and has no list of them. Taking the loader in setJavaVM avoids both problems and leaves the signatures alone.

The kept loader is a second choice, not a replacement. FindClass still runs first, and whatever it finds is returned at once, so a lookup that works today yields the same class. For "java/util/HashMap" the kept loader is never consulted. The cost falls on attached threads, where each application class first raises and clears an exception. I accept that, because trying the kept loader first could change which class a Java thread receives when several loaders are involved.

I prefer Class.forName with an explicit loader to ClassLoader.loadClass because of initialisation. loadClass returns a class whose static initialiser has not run, so a class with a broken initialiser could pass the class step and then fail at the method step with a different log line. Passing JNI_TRUE to forName initialises the class during the lookup, so such a failure is still reported as a class that was not found.

Class.forName expects dots where FindClass expects slashes, so the name is converted first. That conversion could quietly widen the accepted input: a path written with dots is not valid for FindClass, yet forName would take it. findWithLoader therefore refuses any path that already contains a dot, and such a path keeps failing. A missing class such as "no/such/Type" fails in both steps, the exception from forName is cleared, and the existing message is logged once.

Replacing the loader needs care with threads. One thread may call setJavaVM again while another is in the middle of a lookup, and deleting a global reference that the other thread is about to use would be an error. An atomic pointer does not solve that, because the pointer can be read just before the reference is deleted. So a mutex guards g_loader, and each lookup takes its own local reference under that mutex. After that, the old global reference can be deleted safely. The mutex is not held while forName runs, since that may execute arbitrary static initialisers.

setJavaVM also has cases where it must not do more than store the pointer. JniHelperTest.cpp passes nullptr and expects getEnv to return nullptr afterwards, so a null VM skips the loader step entirely. I leave the kept reference in place then, because there is no VM through which to delete it, and the next successful call replaces it. If the calling thread is not attached, or already has an exception pending, the loader step returns without attaching the thread or clearing somebody else's exception. In those cases, and when the context loader is null, lookups work as well as they do now or use a loader kept earlier.

The loader is stored before the VM pointer. A thread that sees the new VM through g_vm can then also find the loader that was captured for it. The reverse order would leave a short window in which a lookup on another thread could still fail for the old reason.

Local references deserve attention, because on an attached thread nothing frees them until the thread detaches. The Thread and Class objects, the name string and the local loader reference are all held in JniLocalRef, so each early return releases them. Only the found class leaves the helper as a bare local reference, and it stays the caller's to delete through info.classID. Each JNI step is followed by clearPending before the next one, which also keeps the promise that no exception raised here survives the call.

A test should install a context class loader that knows a class the system loader does not, call setJavaVM on that thread, and then run getStaticMethodInfo for the class from a std::thread. It should expect true and a non-null classID there. The same thread should also get false for "no/such/Type" with no exception left pending, and for the dotted spelling of a class that exists. Calling setJavaVM with nullptr and then with the VM again should leave the worker lookup working. On a desktop JVM the separate loader is essential, since with the ordinary class path FindClass probably succeeds on every thread and the test would prove nothing.

@@ -5,11 +5,18 @@
  * false or an empty string, and Java exceptions raised by the calls here are cleared before
  * returning. Strings cross as UTF-16 through the two converters, which replace malformed input
  * with U+FFFD instead of failing.
+ *
+ * setJavaVM also keeps the context class loader of the thread that calls it. A thread attached
+ * from native code has no Java caller, so FindClass searches only the system class loader there,
+ * which on Android does not know the application's classes. The kept loader finds them instead.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +28,12 @@
 
 // Atomic because getEnv may read it on one thread while setJavaVM stores it on another.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Guards g_loader. An atomic pointer would not do: the global reference could be deleted between
+// reading the pointer and using it.
+std::mutex g_loaderMutex;
+// Global reference to the class loader that setJavaVM found, null until it has found one.
+jobject g_loader = nullptr;
 
 // A thread that getEnv attached leaves the VM when it ends; otherwise the VM keeps a Java thread object
 // for it forever and cannot shut down.
@@ -40,6 +53,91 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The context class loader of the calling thread as a local reference the caller deletes, or null
+// when the thread has none or a call fails. No exception is left pending.
+jobject contextLoader(JNIEnv* env) {
+    JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearPending(env) || !threadClass) return nullptr;
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearPending(env) || currentThread == nullptr) return nullptr;
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPending(env) || getLoader == nullptr) return nullptr;
+
+    JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (clearPending(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    if (clearPending(env)) return nullptr;
+    return loader;
+}
+
+// Keeps the calling thread's context class loader for findWithLoader. When there is none to be
+// had, a loader kept earlier stays.
+void keepLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // A detached thread is not attached just for this, and an exception that is already pending
+    // belongs to the caller.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (env->ExceptionCheck()) return;
+
+    JniLocalRef<jobject> loader(env, contextLoader(env));
+    if (!loader) return;
+    // A local reference would end with the native call that led here.
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (clearPending(env) || kept == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        std::swap(g_loader, kept);
+    }
+    // kept is now the previous loader. Lookups hold local references of their own, so none of them
+    // can still be using this one.
+    if (kept != nullptr) env->DeleteGlobalRef(kept);
+}
+
+// A local reference to the kept loader, which the caller deletes, or null when there is none.
+jobject localLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_loader != nullptr ? env->NewLocalRef(g_loader) : nullptr;
+}
+
+// Looks the class up through the kept loader. Null when there is no loader or it does not know the
+// class; no exception is left pending.
+jclass findWithLoader(JNIEnv* env, const char* classPath) {
+    std::string name(classPath);
+    // FindClass takes only the form with slashes, so a dotted path must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    JniLocalRef<jobject> loader(env, localLoader(env));
+    if (clearPending(env) || !loader) return nullptr;
+    JniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (clearPending(env) || !classClass) return nullptr;
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearPending(env) || forName == nullptr) return nullptr;
+    JniLocalRef<jstring> jname(env, JniHelper::newString(env, name));
+    if (!jname) return nullptr;
+
+    // JNI_TRUE initialises the class now, so a class whose static initialiser throws counts as not
+    // found instead of failing later at the method lookup.
+    jobject found =
+        env->CallStaticObjectMethod(classClass.get(), forName, jname.get(), JNI_TRUE, loader.get());
+    if (clearPending(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// FindClass goes first, so the kept loader decides only where FindClass finds nothing. The result
+// is a local reference the caller deletes, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    // clearPending comes first in the condition so that it always runs: a failed lookup leaves an
+    // exception pending, which must be gone before further JNI calls.
+    if (!clearPending(env) && cls != nullptr) return cls;
+    if (cls != nullptr) env->DeleteLocalRef(cls);
+    return findWithLoader(env, classPath);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -78,7 +176,12 @@
 
 }  // namespace
 
+// Should run on a Java thread that sees the application's classes, as JNI_OnLoad does, because the
+// class loader for attached threads is taken from the calling thread.
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so a thread that sees the new VM can also use its loader. A null vm
+    // leaves the kept loader alone, as there is no VM to delete the reference through.
+    if (vm != nullptr) keepLoader(vm);
     g_vm.store(vm);
 }
 
@@ -112,6 +215,7 @@
 
 // On success the caller owns info.classID, a local reference it should delete, above all on a
 // natively attached thread, where no return to Java frees it. On failure info stays blank.
+// Application classes are found on such a thread through the loader that setJavaVM kept.
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* classPath, const char* name,
                                     const char* sig) {
     info = JniMethodInfo{};
@@ -121,11 +225,8 @@
     // Someone else's unchecked exception would make every call below illegal.
     clearException(env, "an earlier call");
 
-    jclass cls = env->FindClass(classPath);
-    // clearPending comes first in the condition so that it always runs: a failed lookup leaves an
-    // exception pending, which must be gone before further JNI calls.
-    if (clearPending(env) || cls == nullptr) {
-        if (cls != nullptr) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, classPath);
+    if (cls == nullptr) {
         log("JNI: class %s not found", classPath);
         return false;
     }
